Reading a companion back should know the form of a set's code in one place. Today `TEvaluation::Add` checks the code with a regular expression, while the table's label cuts the same code apart again and is safe only because of that distant check. `Add` also mixes cutting the text into lines, checking the fields of a line and counting, and it copies three fields of every step. Please separate these jobs, so that a rule about a line or a code can be read and changed alone. Accepted texts, refused line numbers, counts and table rows must stay as they are.

`Add` does three jobs in one body. It walks the text line by line, it decides whether the six fields of a line are acceptable, and it turns the accepted steps into counts. The middle job is the dense one: a single condition combines the regular expression, the range of the question number, the kind, the right flag and the mistake, and all of them sit inside the loop that also deals with line ends and the header.

The more awkward point is the set's code. `kCode` says that a code has five parts: a number of one to five digits that does not start with zero, `V` or `N`, `Z` or `T`, one to seven digits from 1 to 7, and a round of one to four digits. `SetLabelOf` then splits the same code at its dots and indexes `parts[0]`, `parts[1]` and `parts[4]` without looking at the size. Its own comment admits that this relies on the code having matched `kCode` in `Add`.

So the knowledge of one format lives in two places, and only a comment ties them together. If someone adds a part to the expression or reorders it, the label function still compiles and quietly shows the wrong part. I want one function that both recognises a code and hands out its parts, so that the check and the label cannot drift apart.

That function is `SetCodeOf`. It returns a small `TSetCode` with the number, the delete rule and the round, or nothing for a text that is not a code. The label needs just these three values. The other two parts are checked but not handed out, because carrying values that nothing reads would add noise.

I considered keeping the regular expression and adding capture groups. That would also put the format in one place, but the label would then index match groups by number, which is the same weakness in another form. The file already has `Fields` with a separator argument, and `SetLabelOf` already calls it with a dot. Splitting first and checking each part afterwards reuses that and leaves `<regex>` with no purpose here.

The digit runs share one small helper, `MadeOf`, which asks for 1 to `most` characters within a range. It has to refuse an empty text, because the expression demands at least one character in each part, and because the check for a leading zero calls `front()` on the number. The order of the conditions matters there: `front()` is reached only once `MadeOf` has accepted the part.

Take the line with the fields `4711.N.Z.12.1`, `3`, `suchen`, `links`, `1` and `-`. Under the present code the set matches `kCode`, the question is 3, `right` is true and the last field is the dash it must be, so the step is stored. With `SetCodeOf` the parts are `4711`, `N`, `Z`, `12` and `1`, each passes its check, and the step is stored too. The label is filled from `4711` and the name of the successor rule both before and after, and then extended with round `1`, since the round is not `0`.

Now take the same fields with the set `04711.V.Z.1234567.0` on the second line of a text. The expression wants a first digit from 1 to 9, so `Add` returns 2 today. In the new code `MadeOf` accepts the five digits, but the leading zero is refused, `StepOf` gives nothing and `Add` returns 2 again. A code with only four parts, such as `4711.V.Z.12`, fails on the number of parts, where it now fails on the expression.

The checks of a line move into `StepOf`, which returns a `TStep` or nothing. Splitting the long condition into several early returns does not change any result, because every failed check leads to the same line number. The agreement between the last two fields keeps its form: a right step needs the dash, a wrong one needs `offen` or an id from `kMistakeIds`. A right flag other than `0` or `1` is still refused.

`TStep` holds three strings per step today, and `set` is copied even before the line is known to be good. The steps are used only inside `Add`, while `text` is still there, so they can hold `std::string_view` instead. `FQuestions` and `FMistakes` outlive the call and have `std::string` keys, so the strings must be made at the point where those counters are touched. The kind is copied by assignment into `count.kind`.

The temporary map from question to outcome can use views as its keys as well. A `std::string_view` compares by its characters just as a `std::string` does, so two steps that name the same set at different places in the text still meet in one entry. The rule that a question stays right only while each of its steps is right is not affected, and neither is the kind, which comes from the question's first step.

The line loop itself stays in `Add`. It handles a carriage return, the header and an empty last line, and it owns the counter that gives the refused line number. Pulling that out too would need a result type that carries either steps or a number, which adds more structure than it explains. The steps are still collected before the first counter changes, so a refused text still adds nothing.

`SetLabelOf` now gets an optional and has to say what happens when it is empty. Codes reach it from `FQuestions`, and `Add` enters only codes that `SetCodeOf` has accepted, so the case should not arise. Returning the code as it stands is a sensible answer all the same, and better than an unchecked dereference that needs another comment to justify it. Two comments that say `Add` deals with `offen` and with the range of the number also have to name `StepOf`.

The tests already compare `Add`'s result with an expected line number and compare the tables of several companions, so they guard the outer behaviour. Since the expression is being replaced by hand-written checks, the limits deserve cases of their own: a number of five and of six digits, a leading zero, an empty part, the digit 8 among the kinds, seven and eight such digits, rounds of four and five digits, and a sixth part. A label for round 0 and for a later round under each delete rule would pin down the other user of `SetCodeOf`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <regex>
 
 #include "U_Words.h"
 
@@ -28,8 +27,8 @@
     {TQuestionKind::MaxComparisons, "vergleiche"},
 }};
 
-// "offen" is deliberately no row here, as it names no TMistake; Add and TableLines each deal with
-// it separately.
+// "offen" is deliberately no row here, as it names no TMistake; StepOf and TableLines each deal
+// with it separately.
 constexpr std::array<std::pair<TMistake, std::string_view>, 23> kMistakeIds = {{
     {TMistake::RightAtGreater, "rechts-bei-groesserem"},
     {TMistake::LeftAtSmaller, "links-bei-kleinerem"},
@@ -94,7 +93,7 @@
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars stops at the first character that does not fit, so "3x" would pass as 3 without the
-  // check on `end`. A minus sign is accepted, which is why Add checks the range itself.
+  // check on `end`. A minus sign is accepted, which is why StepOf checks the range itself.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
@@ -105,16 +104,72 @@
                      [id](const auto& row) { return row.second == id; });
 }
 
+// Whether a text has 1 to `most` characters, each of them from `first` to `last`.
+bool MadeOf(std::string_view text, char first, char last, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(),
+                     [first, last](char c) { return first <= c && c <= last; });
+}
+
+// What the table shows of a set's code. The views point into the code.
+struct TSetCode {
+  std::string_view number;
+  TDeleteRule rule;
+  std::string_view round;
+};
+
+// The parts of a code like "4711.V.Z.1234567.0"; none for a text that is not one. Both the check
+// of a line and the label in the table go through here, so the form of a code is known only once.
+std::optional<TSetCode> SetCodeOf(std::string_view code) {
+  const std::vector<std::string_view> parts = Fields(code, '.');
+  if (parts.size() != 5) return std::nullopt;
+  // MadeOf refuses an empty part, so front() always has a character to look at.
+  if (!MadeOf(parts[0], '0', '9', 5) || parts[0].front() == '0') return std::nullopt;
+  const bool successor = parts[1] == "N";
+  if (!successor && parts[1] != "V") return std::nullopt;
+  if (parts[2] != "Z" && parts[2] != "T") return std::nullopt;
+  if (!MadeOf(parts[3], '1', '7', 7) || !MadeOf(parts[4], '0', '9', 4)) return std::nullopt;
+  return TSetCode{parts[0], successor ? TDeleteRule::Successor : TDeleteRule::Predecessor,
+                  parts[4]};
+}
+
+// One step as a line of the companion gives it. The views point into the line.
+struct TStep {
+  std::string_view set;
+  int question;
+  std::string_view kind;
+  bool right;
+  std::string_view mistake;
+};
+
+// The step a line after the header gives; none where the line is not as it must be.
+std::optional<TStep> StepOf(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != 6) return std::nullopt;
+  const std::string_view set = fields[0];
+  const std::string_view kind = fields[2];
+  const std::string_view mistake = fields[5];
+  if (!SetCodeOf(set) || !Known(kKindIds, kind)) return std::nullopt;
+  const std::optional<int> question = Number(fields[1]);
+  if (!question || *question < 1 || *question > kQuestionsPerSet) return std::nullopt;
+  const bool right = fields[4] == "1";
+  if (!right && fields[4] != "0") return std::nullopt;
+  // The two last fields must agree: a right step carries "-", a wrong one a listed mistake or
+  // "offen".
+  const bool mistakeKnown =
+      right ? mistake == "-" : mistake == kUnanswered || Known(kMistakeIds, mistake);
+  if (!mistakeKnown) return std::nullopt;
+  return TStep{set, *question, kind, right, mistake};
+}
+
 // "4711.V.Z.1234567.0" → "4711 (Vorgänger)", "… , weiter 1".
 std::string SetLabelOf(const std::string& code) {
-  // Indexing up to parts[4] relies on the code having matched kCode in Add, which demands five
-  // parts.
-  const std::vector<std::string_view> parts = Fields(code, '.');
-  const std::string label = Fill(
-      words::kSetLabel,
-      {parts[0], RuleName(parts[1] == "N" ? TDeleteRule::Successor : TDeleteRule::Predecessor)});
-  if (parts[4] == "0") return label;
-  return Fill(words::kSetLabelRound, {label, parts[4]});
+  const std::optional<TSetCode> parts = SetCodeOf(code);
+  // Add enters only codes that SetCodeOf accepts; any other text would be shown as it stands.
+  if (!parts) return code;
+  const std::string label = Fill(words::kSetLabel, {parts->number, RuleName(parts->rule)});
+  if (parts->round == "0") return label;
+  return Fill(words::kSetLabelRound, {label, parts->round});
 }
 
 }  // namespace
@@ -166,16 +221,8 @@
 }
 
 std::optional<int> TEvaluation::Add(std::string_view text) {
-  static const std::regex kCode("[1-9][0-9]{0,4}\\.[VN]\\.[ZT]\\.[1-7]{1,7}\\.[0-9]{1,4}");
-  struct TStep {
-    std::string set;
-    int question;
-    std::string kind;
-    bool right;
-    std::string mistake;
-  };
   // Steps wait here until the last line has passed, so that an early return leaves the counters as
-  // they were.
+  // they were. They point into `text`; what the counters keep is copied when it is counted.
   std::vector<TStep> steps;
   int number = 0;
   bool headerSeen = false;
@@ -196,38 +243,27 @@
     // An empty line is let through as the very last one; anywhere else it has one field instead of
     // six and is refused.
     if (line.empty() && start >= text.size()) break;
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 6) return number;
-    const std::string set(fields[0]);
-    const std::optional<int> question = Number(fields[1]);
-    const bool right = fields[4] == "1";
-    // The two last fields must agree: a right step carries "-", a wrong one a listed mistake or
-    // "offen".
-    const bool mistakeKnown =
-        right ? fields[5] == "-" : fields[5] == kUnanswered || Known(kMistakeIds, fields[5]);
-    if (!std::regex_match(set, kCode) || !question || *question < 1 ||
-        *question > kQuestionsPerSet || !Known(kKindIds, fields[2]) ||
-        (fields[4] != "0" && !right) || !mistakeKnown)
-      return number;
-    steps.push_back({set, *question, std::string(fields[2]), right, std::string(fields[5])});
+    const std::optional<TStep> step = StepOf(line);
+    if (!step) return number;
+    steps.push_back(*step);
   }
   if (!headerSeen) return 1;
 
   ++FFiles;
   // A question is right where it was answered and every step of it was.
-  std::map<std::pair<std::string, int>, std::pair<std::string, bool>> questions;
+  std::map<std::pair<std::string_view, int>, std::pair<std::string_view, bool>> questions;
   for (const TStep& step : steps) {
     // The first step of a question enters it as right, and later ones can only take that away:
     // steps marked 1 and 0 leave it wrong.
     auto [at, added] = questions.try_emplace({step.set, step.question}, step.kind, true);
     at->second.second = at->second.second && step.right;
     // Mistakes count by step, not by question, and "offen" is counted among them.
-    if (!step.right) ++FMistakes[step.mistake];
+    if (!step.right) ++FMistakes[std::string(step.mistake)];
   }
   // Each question counts once per text, however many steps it had. Two texts with the same set and
   // question, one of them right, give asked 2 and right 1.
   for (const auto& [question, kindRight] : questions) {
-    TQuestionCount& count = FQuestions[question];
+    TQuestionCount& count = FQuestions[{std::string(question.first), question.second}];
     count.kind = kindRight.first;
     ++count.asked;
     if (kindRight.second) ++count.right;
